The game program reads an option's value only from the next word, so `--scale 4` works while `--scale=4` is refused as an unknown option. Many command-line tools take both forms, and players and scripts will try the second out of habit.

Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. The value may itself contain equals signs. Two-word command lines must keep their present meaning, and an option without a value, such as `--mute`, must still refuse `--mute=1`. The `--help` text should mention the new form.

`parseVurnOptions` hands the list straight to `Args`, takes a word with `args.next()` and compares the whole word with option names, as in `option == "--help"`. A word such as `--scale=4` equals none of those names, because the value is still attached to it. It therefore ends as an unknown option, and the header promises a `ConsoleError` for such a fault. The parser has no notion that one word can carry both an option and its value.

The simplest cure is to bring the list into the form the parser already understands before `Args` sees it. If `--scale=4` becomes the two words `--scale` and `4`, the comparisons, the number ranges and the error messages all go on working from the same input as today. Nothing in the loop has to change. The two forms also cannot drift apart in meaning, because only one of them ever reaches the loop.

Cutting the word inside the loop looks more direct, but the values are probably fetched from `Args` by each option's own branch, so each branch would need a second source for its value. Teaching `Args` itself the new form would be another way. However, that class lives in its own header and may serve other command lines too, so I prefer to keep the change with the game's own options.

The cut must not be applied to every word with an equals sign. `--mute=1` would turn into `--mute` and a stray `1`, so sound would be switched off before the parser complained about a word the user never typed separately. I therefore need to know which options take a value, and a short table, `valueOptions`, holds those nine names. A word is cut only when the part before its first equals sign is in that table. `--mute=1` or a misspelt `--sed=5` stays whole and is refused under the name the user typed.

The second trap is a value that merely looks like an option with a value. In `--out --log=x`, the word `--log=x` stands where the value of `--out` belongs. Cutting it would leave `--log` as that value and `x` as a loose word, which changes what the command line means today. For that reason, when `splitValues` meets a value option in its plain form, it copies the following word untouched and steps over it. Whatever `Args` makes of that word today, it still receives the same word.

Cutting at the first equals sign matters for file and folder names. `--data=a=b` becomes `--data` and `a=b`, so the rest of the value survives. An empty value, as in `--data=`, becomes `--data` followed by an empty word, which is exactly what a shell passes for `--data ""`. I add no special rule for it, since the two forms should agree there as well. A value option that stands last without a value is copied alone, so the complaint about the missing value remains the business of `Args`.

Two examples show the difference. With the list `--scale=4`, the present code compares that whole string, finds no match and throws. With the new code the loop reads `--scale` and then `4`, and `scale` becomes 4 instead of its default of 3. With `--scale 2 --scale=4`, the present code throws at the third word, while the new code sees four words and keeps the last value, 4. The comment above the function already describes that last-value rule with the two-word form, so I let its example mix both forms.

The usage text needs one sentence, because otherwise nobody learns of the form except by trying it. I put it between the synopsis and the option list rather than repeating it for each option, since it holds for all options with a value. The table is one more thing to maintain: a new value option that is left out of it would still work with two words but would refuse the equals sign. A comment beside the table says what happens to an option that is missing from it.

A test should compare both forms for a number, a text and the clock, whose value contains a space. It should pin `--data=a=b` to the folder `a=b`, and check that `--scale 2 --scale=4` gives 4. It should also expect a `ConsoleError` for `--mute=1` and for an unknown name with a value. For `--out --log=x`, it should check that `logFile` never becomes `x`. How `Args` treats a value that begins with dashes still has to be checked before a test expects more than that.

@@ -1,20 +1,61 @@
 // Reading the game program's command line.
 #include "programs/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 #include "programs/option_args.h"
 
 namespace vurn {
 
-// Walks the words once from left to right, each option writing its own field over the default, so
-// a repeated option keeps its last value: --scale 2 --scale 4 gives 4. The check that spans two
+namespace {
+
+// The options that take a value. One that parseVurnOptions reads but that is missing here still
+// takes its value as the next word, but not after an equals sign.
+constexpr std::string_view valueOptions[] = {
+    "--seed",   "--data",  "--log", "--scale",     "--volume",
+    "--script", "--clock", "--out", "--sound-log",
+};
+
+bool takesValue(std::string_view option) {
+  return std::find(std::begin(valueOptions), std::end(valueOptions), option) !=
+         std::end(valueOptions);
+}
+
+// Gives each option and each value a word of its own: --scale=4 becomes --scale 4. The cut is at
+// the first equals sign, so the value may hold more of them: --data=a=b names the folder a=b.
+// An option without a value stays whole, so --mute=1 is refused as it was typed.
+std::vector<std::string> splitValues(const std::vector<std::string>& list) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& word = list[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      continue;
+    }
+    words.push_back(word);
+    // The word after a value option is its value, never cut even if it looks like an option.
+    if (takesValue(word) && i + 1 < list.size()) words.push_back(list[++i]);
+  }
+  return words;
+}
+
+}  // namespace
+
+// Cuts each --option=value in two, then walks the words once from left to right, each option
+// writing its own field over the default, so a repeated option keeps its last value in either
+// form: --scale 2 --scale=4 gives 4. The check that spans two
 // options waits until the loop is done, which lets --script stand before or after --headless.
 // --help does not stop the reading, so an unknown option after it still throws.
 VurnOptions parseVurnOptions(const std::vector<std::string>& list) {
   VurnOptions o;
-  Args args(list);
+  const std::vector<std::string> words = splitValues(list);
+  Args args(words);
   while (args.more()) {
     const std::string option = args.next();
     if (option == "--help" || option == "-h") o.help = true;
@@ -42,12 +83,15 @@
 }
 
 // The ranges and defaults are written out by hand, so a change in the parser or in VurnOptions has
-// to be repeated here.
+// to be repeated here. The form with an equals sign is told once, as it holds for every option
+// that takes a value.
 std::string vurnUsage() {
   return "Usage: vurn [--seed N] [--data DIR] [--log FILE] [--scale N] [--integer-scale]\n"
          "            [--fullscreen] [--volume 0-100] [--mute]\n"
          "       vurn --headless --script FILE [--seed N] [--clock \"MM-DD-YYYY HH:MM:SS\"]\n"
          "            [--data DIR] [--log FILE] [--out DIR] [--sound-log FILE]\n"
+         "\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
          "\n"
          "  --seed N          random numbers from N instead of the clock's seconds\n"
          "  --data DIR        the folder of the game's data files (default: data beside vurn)\n"
